An empty queue can refuse a block that is shorter than its sample storage, depending on where the previous write ended. It then keeps refusing blocks of that length. Whenever nothing is unread, a block that fits in the whole storage should be accepted, so that no audio is lost needlessly.

A block is stored in one piece, so `placeFor` moves `begin` to the next lap when the samples don't fit before the ring's end. It then compares `begin + sampleCount - oldest` with the ring size. For an empty queue, `push` passes `nextPosition_` as `oldest`, and its comment says that the whole ring is free. The skipped stretch still counts against the block, although it protects no unread sample. A refused block is counted in `lost_` and leaves `nextPosition_` where it was, so the next block of the same length fails in the same way.

Take a ring of 100 samples, an empty queue, `nextPosition_` at 250 and a block of 60 samples. Today `begin` is 300, and 300 + 60 - 250 gives 110, which is more than 100, so the block is dropped. With the change, `push` moves `nextPosition_` to 300 and asks again. The sum is then 300 + 60 - 300 = 60, and the block goes in at 300. A block of 101 samples is still refused on the second attempt, because it is longer than the ring.

I keep the decision in `push`, because only the counts say reliably that the queue is empty. `placeFor` could test `oldest == nextPosition_`, but that also holds when the unread blocks have a `frameCount` of 0, which `AudioBlock` allows. Skipping ahead then would leave an unread entry whose `begin` lies too far behind. I also retry only after a refusal, so a block that finds room today keeps its place. Moving to the next lap is safe for the reader: `popped` comes from an acquire load, and when it equals `number`, every published block has been given back. `nextPosition_` belongs to the producer alone.

A test should push and pop a block that ends about halfway through the ring, then push one somewhat longer than half the ring. That push should return true, and `front` should give the same samples with nothing in `lostBefore`. It should also check that a block longer than the ring is still refused by an empty queue, and that an ordinary block pushed afterwards reports that loss.

@@ -53,7 +53,9 @@
     // `nextPosition_` 290 and 20 samples, 10 are left, so it begins at 300.
     const std::uint64_t begin = nextPosition_ + (sampleCount > leftAtEnd ? leftAtEnd : 0);
     // Fails when the block's end would lie more than one ring ahead of the oldest unread sample,
-    // which it would overwrite.
+    // which it would overwrite. In an empty queue there is no such sample and `oldest` is
+    // `nextPosition_`, so a stretch skipped at the ring's end still counts as taken. `push` moves
+    // past it and asks again.
     if (begin + sampleCount - oldest > ring_.size()) {
         return std::nullopt;
     }
@@ -65,11 +67,17 @@
     const std::uint64_t number = pushedCount_.load(std::memory_order_relaxed);
     const std::uint64_t popped = poppedCount_.load(std::memory_order_acquire);
     assert(popped <= number && number - popped <= entries_.size());
-    // With nothing unread, the oldest position is where the next write goes, so the whole ring is
-    // free.
-    const std::uint64_t oldest = popped == number ? nextPosition_ : entry(popped).begin;
+    const bool empty = popped == number;
+    // With nothing unread, the oldest position is where the next write goes.
+    const std::uint64_t oldest = empty ? nextPosition_ : entry(popped).begin;
     const std::size_t sampleCount = channelCount_ * block.frameCount;
-    const std::optional<std::uint64_t> begin = placeFor(sampleCount, oldest);
+    std::optional<std::uint64_t> begin = placeFor(sampleCount, oldest);
+    if (!begin && empty) {
+        // The whole ring is free, so the next write can start at the beginning of the next lap.
+        // There, any block that is no longer than the ring fits.
+        nextPosition_ += ring_.size() - nextPosition_ % ring_.size();
+        begin = placeFor(sampleCount, nextPosition_);
+    }
     // The queue is full in samples or in entries. The dropped block is counted in `lost_`, which
     // the next block that finds room carries.
     if (!begin || number - popped == entries_.size()) {
